The preview toolbar test steps to full zoom and to the last page, but passes even if the zoom-in or next button stays lit there. It should check the zoom-in button after each step and the next button on the last page, so users are not offered dead buttons.

The step table in this test records, for each click, the page, the pages shown, the zoom, the picture of the pages button and whether the previous, pages and zoom-out buttons are enabled. It says nothing about the zoom-in button, although one kZoomIn row is marked as refused. On the last page the test asks only CommandEnabled about kNext, and that describes the command rather than the button the user sees.

The gap matters because RunCommand runs a command only when it is enabled. A click on a button wrongly left enabled is therefore refused and changes nothing, which is also the outcome of a click on a disabled button. Take the second kZoomIn at full zoom: the row expects page 2, one page shown and zoom 2, with the previous and zoom-out buttons enabled and the pages button disabled. Today those values match whether the zoom-in button is enabled or not. With a zoom-in column that holds false in this row, a button left enabled fails the test. Likewise on page 11, CommandEnabled(kNext) can be false while the button itself was never updated. Checking isEnabled on that button closes the gap.

I prefer an explicit column to comparing each button with CommandEnabled, because such a comparison would pass if both were wrong in the same way. It also matches how the table already states its other buttons. The column is true at zoom 0 and 1 and false at zoom 2, so it covers both arriving at full zoom and the refused click there, and it also shows the button coming back after kZoomOut. A column for kNext would hold the same value in all ten rows, since they stay on pages 1 and 2 of 11, so one check at the end is enough.

The expectations rest on the toolbar setting these two buttons from the same state as the others, which is probably so given that the previous, pages and zoom-out buttons are already checked this way. The existing checks keep their values.

@@ -163,19 +163,19 @@
   struct Step {
     int command;
     int page, shown, zoom, pagesPicture;
-    bool prevEnabled, pagesEnabled, zoomOutEnabled;
+    bool prevEnabled, pagesEnabled, zoomOutEnabled, zoomInEnabled;
   };
   const Step steps[] = {
-      {CMyPreviewView::kPrevious, 1, 1, 0, platform::kBitmapOnePage, false, true, false},  // refused
-      {CMyPreviewView::kNext, 2, 1, 0, platform::kBitmapOnePage, true, true, false},
-      {CMyPreviewView::kPages, 2, 2, 0, platform::kBitmapTwoPages, true, true, false},
-      {CMyPreviewView::kZoomIn, 2, 1, 1, platform::kBitmapOnePage, true, false, true},
-      {CMyPreviewView::kZoomIn, 2, 1, 2, platform::kBitmapOnePage, true, false, true},
-      {CMyPreviewView::kZoomIn, 2, 1, 2, platform::kBitmapOnePage, true, false, true},  // refused
-      {CMyPreviewView::kZoomOut, 2, 1, 1, platform::kBitmapOnePage, true, false, true},
-      {CMyPreviewView::kZoomOut, 2, 2, 0, platform::kBitmapTwoPages, true, true, false},
-      {CMyPreviewView::kPrevious, 1, 2, 0, platform::kBitmapTwoPages, false, true, false},
-      {CMyPreviewView::kPages, 1, 1, 0, platform::kBitmapOnePage, false, true, false},
+      {CMyPreviewView::kPrevious, 1, 1, 0, platform::kBitmapOnePage, false, true, false, true},  // refused
+      {CMyPreviewView::kNext, 2, 1, 0, platform::kBitmapOnePage, true, true, false, true},
+      {CMyPreviewView::kPages, 2, 2, 0, platform::kBitmapTwoPages, true, true, false, true},
+      {CMyPreviewView::kZoomIn, 2, 1, 1, platform::kBitmapOnePage, true, false, true, true},
+      {CMyPreviewView::kZoomIn, 2, 1, 2, platform::kBitmapOnePage, true, false, true, false},
+      {CMyPreviewView::kZoomIn, 2, 1, 2, platform::kBitmapOnePage, true, false, true, false},  // refused
+      {CMyPreviewView::kZoomOut, 2, 1, 1, platform::kBitmapOnePage, true, false, true, true},
+      {CMyPreviewView::kZoomOut, 2, 2, 0, platform::kBitmapTwoPages, true, true, false, true},
+      {CMyPreviewView::kPrevious, 1, 2, 0, platform::kBitmapTwoPages, false, true, false, true},
+      {CMyPreviewView::kPages, 1, 1, 0, platform::kBitmapOnePage, false, true, false, true},
   };
   for (const Step& s : steps) {
     v.Button(s.command)->click();
@@ -187,10 +187,12 @@
     EXPECT_EQ(v.Button(CMyPreviewView::kPrevious)->isEnabled(), s.prevEnabled);
     EXPECT_EQ(v.Button(CMyPreviewView::kPages)->isEnabled(), s.pagesEnabled);
     EXPECT_EQ(v.Button(CMyPreviewView::kZoomOut)->isEnabled(), s.zoomOutEnabled);
+    EXPECT_EQ(v.Button(CMyPreviewView::kZoomIn)->isEnabled(), s.zoomInEnabled);
   }
   for (int i = 1; i < 11; ++i) v.RunCommand(CMyPreviewView::kNext);
   EXPECT_EQ(v.CurrentPage(), 11);
   EXPECT_FALSE(v.CommandEnabled(CMyPreviewView::kNext));
+  EXPECT_FALSE(v.Button(CMyPreviewView::kNext)->isEnabled());
   EXPECT_EQ(v.PageText(), QStringLiteral("Página 11 de 11"));
   // QX_RENDER_DIR: the preview saved as a picture there, to be looked at.
   if (const QByteArray dir = qgetenv("QX_RENDER_DIR"); !dir.isEmpty()) {
